The log scale behind countRow is harder to follow than its rule deserves. The divisor that gives the rows per decade is written out separately for the lookup table and for the requested height, so the two could drift apart. The table is built by guessing each threshold, correcting the guess in both directions and leaving the loop through two different exits. Please simplify this so that the decade size is stated once and the table construction is plainly bounded. Every count must keep the row it has today, on the log scale and the linear one.

The log branch of countRow does three jobs at once. It owns the static LogSteps table, it works out the decade size for the requested height, and it chooses between the table and a direct log10 calculation, with a guard for counts below one in front of both. The linear branch beside it only computes h. I want the log branch to be as direct, with the details of the log rule kept together in the helpers.

The divisor 6 stands in two places there, once as kPlotHeight / 6 for the table and once as height / 6 for the request. They have to agree, because the comparison with plotSteps.decade() decides whether the table is used. If somebody changed only one of them, the kPlotHeight picture would silently stop using the table, or another height could match a table meant for a different scale. A small constexpr function, decadeRows, states the divisor once, and both sides call it.

The LogSteps constructor is the harder part to read. It inverts the log rule with std::pow, rounds up, and then walks down and up until the guess agrees with logHeight. Because the loop has no upper bound in its header, it needs two exits: one when the guess exceeds 2147483647.0, and one when even INT32_MAX does not reach h. The result is right, but a reader must work through floating-point rounding in two directions to be sure of it.

The last height in the table is simply the log height of INT32_MAX, so I can compute it first and use it as the loop bound. For each h up to that bound I need the smallest count whose height is at least h. The height never decreases as the count grows, so a bisection between 1 and INT32_MAX finds that count directly, using only the expression the table stands for. Neighbouring int32_t counts are also far enough apart for a double log10 to keep them in order, even near INT32_MAX. The midpoint is computed as low + (high - low) / 2, which cannot overflow.

I considered keeping the std::pow guess and only moving the bound into the loop header. That would still leave both correction loops, and a guess rounded above INT32_MAX would need its own clamp before the cast. Bisection costs more log10 calls, about 31 per height, but the table is a function-local static and is built once. I also considered dropping the table and always calling log10, but the table exists to avoid a log10 per column on every paint, so it stays.

With kPlotHeight at 312 the decade is 52 rows. For h = 52 the present code guesses 10, sees that 9 only reaches 49, and stores 10; the bisection also ends at 10. At the top, INT32_MAX has a log10 of about 9.332, which gives height 485. The present loop stops at h = 486 because the guess is then about 2.2 billion, while the new loop simply runs to 485. Both tables therefore have 485 entries. A count of 7 gives h = 43 before and after, since log10(7) * 52 is about 43.9.

Counts below one need care because the guard leaves countRow. I put it into the direct calculation, now called exactLogHeight, so log10 never sees zero or a negative number. The lookup needs no guard: the first threshold is 2, so std::upper_bound returns the beginning of the table for any count below that, and the height is 0. A count of 0 therefore still gives h = 0 on either path, and so does a count of 1.

The choice between lookup and calculation moves into a new logHeight that takes the picture height, so countRow asks for a height and nothing more. I keep comparing decade sizes rather than picture heights, because a height such as 313 also has 52 rows per decade and uses the table today. LogSteps no longer has to remember its decade, so the member and its accessor can go. The linear branch is left as it is, and the signature of countRow does not change, so its callers in the plot model and the shown background are unaffected.

A test should pin the equivalence, since nothing else about this is meant to be noticeable. At kPlotHeight it should compare countRow on the log scale with the row worked out from log10 for counts on both sides of several thresholds, such as 1, 2, 9 and 10, and for INT32_MAX. It should also cover 0, a negative count, and a height with a different decade size, so that the direct calculation is exercised too.

@@ -21,8 +21,28 @@
 
 namespace {
 
-int64_t logHeight(int32_t value, int32_t decade) {
+// Rows per decade: the log scale spreads six decades over the height.
+constexpr int32_t decadeRows(int32_t height) { return height / 6; }
+
+// The log rule itself: 0 below one count.
+int64_t exactLogHeight(int32_t value, int32_t decade) {
+  if (value < 1) return 0;
   return static_cast<int64_t>(std::trunc(std::log10(static_cast<double>(value)) * decade));
+}
+
+// The smallest count whose log height is h or more. The height never falls
+// as the count grows, so bisection finds it; INT32_MAX must reach h.
+int32_t smallestCountReaching(int64_t h, int32_t decade) {
+  int32_t low = 1, high = INT32_MAX;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (exactLogHeight(mid, decade) >= h) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 // The log row is a step function of the count: for each height h, the
@@ -31,35 +51,33 @@
 // without a log10 per column on every paint.
 class LogSteps {
  public:
-  explicit LogSteps(int32_t decade) : decade_(decade) {
-    for (int64_t h = 1;; ++h) {
-      const double guess = std::ceil(std::pow(10.0, static_cast<double>(h) / decade));
-      if (guess > 2147483647.0) break;
-      auto v = static_cast<int32_t>(guess);
-      while (v > 1 && logHeight(v - 1, decade) >= h) --v;
-      while (v < INT32_MAX && logHeight(v, decade) < h) ++v;
-      if (logHeight(v, decade) < h) break;
-      thresholds_.push_back(v);
-    }
+  explicit LogSteps(int32_t decade) {
+    const int64_t highest = exactLogHeight(INT32_MAX, decade);
+    for (int64_t h = 1; h <= highest; ++h) thresholds_.push_back(smallestCountReaching(h, decade));
   }
-  int32_t decade() const { return decade_; }
   int64_t height(int32_t value) const {
     return std::upper_bound(thresholds_.begin(), thresholds_.end(), value) - thresholds_.begin();
   }
 
  private:
-  int32_t decade_;
   std::vector<int32_t> thresholds_;
 };
+
+// The log height in a picture `height` rows high: looked up for the plot's
+// own decade size, computed for any other.
+int64_t logHeight(int32_t value, int32_t height) {
+  constexpr int32_t plotDecade = decadeRows(kPlotHeight);
+  static const LogSteps plotSteps(plotDecade);
+  const int32_t decade = decadeRows(height);
+  return decade == plotDecade ? plotSteps.height(value) : exactLogHeight(value, decade);
+}
 
 }  // namespace
 
 int32_t countRow(int32_t value, bool logScale, int32_t fullScaleIndex, int32_t height) {
   int64_t h = 0;
   if (logScale) {
-    static const LogSteps plotSteps(kPlotHeight / 6);
-    const int32_t decade = height / 6;
-    if (value >= 1) h = decade == plotSteps.decade() ? plotSteps.height(value) : logHeight(value, decade);
+    h = logHeight(value, height);
   } else {
     const int64_t fullScale = std::max<int64_t>(vfsFullScale(fullScaleIndex), 1);
     h = int64_t{value} * height / fullScale;
